Reading a file that exceeds the size limit loads its contents up to about that limit before reporting it as too large, and the caller's buffer keeps those partial bytes. With a generous limit that is wasted I/O and memory. An oversized file should be refused before its contents are loaded, and a too-large result should leave the buffer empty. Files within the limit must read as before.

ReadAll clears data, then fills it in chunks of up to 4096 bytes, and compares data.size() plus the new chunk with iMaxSize just before each append. That bounds memory correctly, but the verdict comes only when the reading reaches the limit. If the limit were 64 MiB and the file 1 GiB, a full 64 MiB would be copied into data only to be given up. The early return also leaves those bytes in data, although the outcome says the read was refused. Both the hold and the plain whole-file read go through this function, so one change here serves both.

The question "is there anything past iMaxSize" can be answered directly by asking pread for one byte at offset iMaxSize. If it returns a byte, the file is too large; if it returns 0, the file ends at or before the limit. The obvious alternative is the size from fstat, but I do not want to refuse a file on that basis. Some file systems report a nominal size for a regular file, for example 4096 for a sysfs attribute that holds only a few bytes, and a small limit would then reject a file that reads fine today. The probe judges by what a read really returns, and pread does not move the descriptor's position.

Take a limit of 5000 and a 6000-byte file whose chunks arrive full. Today the first chunk puts 4096 bytes into data, the second brings 1904, the sum of 6000 exceeds 5000, and TooLarge is returned with 4096 bytes left behind. With the probe, the byte at offset 5000 exists, so TooLarge is returned at once and data is empty. For a file of exactly 5000 bytes the probe returns 0, the loop runs, and 5000 > 5000 is false, so the file is still accepted.

The check in the loop has to stay, because the file can grow after the probe and the probe itself can fail. In that branch I clear data as well, so that TooLarge means an empty buffer on both paths. A probe interrupted by a signal is repeated. Any other probe failure counts as "no", which leaves the loop to reach the verdict or report the error. A limit too large for off_t becomes a negative offset, which pread rejects, so it takes the same route. One result does shift: an oversized file whose early part cannot be read now gives TooLarge where it gave Failed. That seems right to me, since it would be refused anyway. The comment with the 4096 + 1904 example no longer describes the normal course, so it needs rewording.

A test should pin down a file one byte over the limit, which must give TooLarge with empty data and an untouched strError, and a file exactly at the limit, which must come back whole. A limit of 0 is worth covering too: an empty file passes and a one-byte file is refused. The largest std::size_t value as the limit should still read a small file normally.

@@ -40,6 +40,20 @@
 
 int Fd(File file) { return static_cast<int>(file); }
 
+// Whether the file has a byte beyond its first iMaxSize ones. That byte itself is asked for, since
+// some file systems report a size that is not the length of what a read gives. A failed probe
+// answers no and leaves the verdict to the full read; so does a limit too large for off_t, which
+// becomes a negative offset that pread refuses.
+bool ReachesPast(File file, std::size_t iMaxSize)
+{
+    std::uint8_t abProbe[1];
+    ssize_t n;
+    do {
+        n = ::pread(Fd(file), abProbe, sizeof abProbe, static_cast<off_t>(iMaxSize));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 ReadOutcome OpenToRead(const std::string &strPath, bool, File &file, std::string &strError)
@@ -77,6 +91,9 @@
                     std::string &strError)
 {
     data.clear();
+    // A file over the limit is refused here, before its contents are loaded.
+    if (ReachesPast(file, iMaxSize))
+        return ReadOutcome::TooLarge;
     std::uint8_t abChunk[4096];
     for (;;) {
         // Reading at data.size() leaves the descriptor's own position alone, so every call starts
@@ -91,11 +108,14 @@
         }
         if (n == 0)
             return ReadOutcome::Read;
-        // Tested before the chunk is added, so data never outgrows iMaxSize: with a limit of 5000,
-        // a 6000-byte file stops at 4096 + 1904. A file of exactly iMaxSize bytes passes. strError
-        // is left alone here; CHeldFile::Hold words this case.
-        if (data.size() + static_cast<std::size_t>(n) > iMaxSize)
+        // The file may have grown since the probe, or the probe may have failed, so the limit is
+        // tested again before each chunk is added and data never outgrows iMaxSize. A file of
+        // exactly iMaxSize bytes passes. What was read so far is dropped, so TooLarge always comes
+        // with empty data. strError is left alone for TooLarge; CHeldFile::Hold words this case.
+        if (data.size() + static_cast<std::size_t>(n) > iMaxSize) {
+            data.clear();
             return ReadOutcome::TooLarge;
+        }
         data.insert(data.end(), abChunk, abChunk + n);
     }
 }
